The speed report test for the two performance buttons does everything in one case. If one of its ASSERT checks fails, the client stays bound to a device that no longer exists, so later cases can fail for the wrong reason. The check that nothing opens without addresses also holds only the first time the case runs in a process. We want separate cases that can run in any order or repeatedly and always restore the client. They should also check that one address alone never makes the other button open anything, and that the dialog's buttons open nothing without addresses.

ButtonsOpenTheAddressesAndNothingWithoutThem covers three situations in a single body: no address set, both addresses set with OpenSpeedComparison and PostSpeedResults called directly, and the same two actions through CTransferDialog. Each stage builds on what the previous one left behind. The request indices show this, because they run from before up to before + 3 across stages that have little to do with each other.

The more serious problem is the cleanup. The case declares a VersionedDevice as a local variable, passes its address to BindClient, and undoes the binding only in its last two statements. Between those points there are several ASSERT macros, and a failing ASSERT returns from the function immediately. The local device is then destroyed while the client still holds its address, and SetClientAttach(number, own) never runs either.

Take a concrete failure. Suppose before is 0 and the two direct calls queue only one request. ASSERT_EQ(requests.size(), before + 2) compares 1 with 2 and leaves the case. From then on the client refers to a dead object, and the attachment stays at device number 5. Any later case in the same process that goes through the client would read freed stack memory, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is the silent assumption that no address has been set yet. The support code gives every test process its own settings store, so the store is shared by the cases within one process. The case writes both addresses and leaves them there. If it runs again in that process, before is taken, the first two calls find both addresses, and the count becomes before + 2 where EXPECT_EQ expects before. The program is correct in that run; only the starting state is wrong.

I want a fixture, because Google Test calls TearDown after a test body even when the body left through a fatal assertion. The player becomes a fixture member, so it outlives the body, and TearDown restores the attachment and unbinds the client before that member is destroyed. I considered a small guard object inside the existing case, but that would solve only the cleanup and leave the three situations chained together.

SetUp keeps the present order for the parts that depend on each other. The product is selected and its registry key is installed first, because WriteSettingString only stores into an existing product key. Then the device is bound, the device number and own id are saved, and the attachment becomes device number 5 with a zero key. I do the binding and saving before any assertion in SetUp, so TearDown always has real saved values to restore, even when SetUp itself fails.

After that, SetUp empties both address settings. The declarations of OpenSpeedComparison and PostSpeedResults say that each does nothing when its setting is empty, so an empty value is a legitimate way to express that no address is set. I assert that both writes succeed, since a silent failure there would bring the ordering problem straight back. I prefer this to relying on definition order, which holds only until somebody shuffles or repeats the tests.

Writing the addresses moves into two small functions, one for each setting. Several cases need one address or both, and keeping each text in a single write avoids copies that could drift apart. These functions use ASSERT_TRUE, which returns only from the helper and not from the calling case. That is acceptable: the failure is still recorded, and the cases that go on to index into the requests check the size with ASSERT_EQ first.

With the setup separated, I can add a check the chained case never makes. Today both addresses are either absent or present together, so an implementation in which the posting function tested the wrong setting for emptiness would still pass. With only the compare address set, PostSpeedResults(250, 4) must leave the request count unchanged. With only the post address set, OpenSpeedComparison must do the same. These need two cases, because each requires the other address to be empty at the start.

The case with both addresses keeps its checks as they are. It takes a fresh before, makes the two direct calls, and expects before + 2 requests, with the comparison at requests[before]. The posted query is still compared in full with the report for 250 and 4, so splitting the body loosens nothing there.

The dialog gets its own case, and the indices change to match. With before at 0, the present lines read the dialog's comparison at index 2 and its post at index 3, because the direct calls already occupied 0 and 1. In the new case the dialog's requests come first, so the same texts are expected at 0 and 1, and the size assertion becomes before + 2. The speed of 1234 and the file count of 3 must still appear as ksxp_mbps=1234 and ksxp_sampsize=3.

That case also presses both dialog buttons before any address is written and expects the count to stay at before. At present the dialog is exercised only after both settings exist, so nothing pins its behaviour without them. The dialog's command handler is probably a thin call into the same two functions, but the test should not depend on that. Writing the addresses afterwards and pressing the same buttons again shows that the dialog was set up properly, so the earlier silence is meaningful.

The cases with the new fixture need a suite name other than SpeedReportTest, because Google Test does not allow TEST and TEST_F to share one suite. The processor, device type and query cases need neither a client nor settings, so I leave them as plain tests. No production code has to change, since every expectation follows from the existing checks or from the documented rule that an empty address opens nothing. I also extend the comment at the top of the file, so that it mentions the buttons as well as the encoding.

@@ -1,5 +1,6 @@
 // The transfer-speed report: processor, player and speed in the posted
-// address, every value encoded so no text can change the query.
+// address, every value encoded so no text can change the query. The two
+// buttons: each opens its own address, and nothing without it.
 #include "shell/transfer/speed_report.h"
 
 #include <gtest/gtest.h>
@@ -72,26 +73,72 @@
   std::string GetFirmwareVersion() override { return "1.65 EU"; }
 };
 
-TEST(SpeedReportTest, ButtonsOpenTheAddressesAndNothingWithoutThem) {
-  // The settings written below go under this product's registry key, which must exist first.
-  SelectProduct("kestmgr", TheProductProfile());
-  test::InstallProductKey(TheProductProfile().productRegistryKey);
-  VersionedDevice device;
-  BindClient(&device);
-  // Saved so the client's attachment can be restored at the end.
-  uint32_t number = ClientDeviceNumber();
-  KernelId own = ClientOwnId();
-  // Device number 5 with a zero key maps to the "MV" type checked below.
-  SetClientAttach(5, KernelId(0u));
+// Each case has its own player bound as the client and starts with neither address set. TearDown
+// also runs after a failed ASSERT, so the client never keeps a player that is gone.
+class SpeedReportButtonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The settings written below go under this product's registry key, which must exist first.
+    SelectProduct("kestmgr", TheProductProfile());
+    test::InstallProductKey(TheProductProfile().productRegistryKey);
+    BindClient(&device_);
+    // Saved so TearDown can restore the client's attachment.
+    number_ = ClientDeviceNumber();
+    own_ = ClientOwnId();
+    // Device number 5 with a zero key maps to the "MV" type checked below.
+    SetClientAttach(5, KernelId(0u));
+    // Settings outlive a case, so addresses that another case wrote are emptied.
+    ASSERT_TRUE(WriteSettingString(kCompareUrlSetting, std::string()).ok());
+    ASSERT_TRUE(WriteSettingString(kPostUrlSetting, std::string()).ok());
+  }
+  void TearDown() override {
+    SetClientAttach(number_, own_);
+    BindClient(nullptr);
+  }
+
+  VersionedDevice device_;
+  uint32_t number_ = 0;
+  KernelId own_;
+};
+
+TEST_F(SpeedReportButtonsTest, NothingOpensWithoutTheAddresses) {
   size_t before = ReadShellRequests().size();
-  // No compare or post address is set yet, so neither call may queue a shell request.
+  // Neither address is set, so neither call may queue a shell request.
   OpenSpeedComparison();
   PostSpeedResults(250, 4);
   EXPECT_EQ(ReadShellRequests().size(), before);
+}
 
+// Writes the address that OpenSpeedComparison opens.
+void SetCompareAddress() {
   ASSERT_TRUE(WriteSettingString(kCompareUrlSetting, "http://example.invalid/compare").ok());
+}
+
+// Writes the address that PostSpeedResults opens.
+void SetPostAddress() {
   // The query is appended straight after this address, which is why it ends in '?'.
   ASSERT_TRUE(WriteSettingString(kPostUrlSetting, "http://example.invalid/post?").ok());
+}
+
+// One address alone never serves the other button.
+TEST_F(SpeedReportButtonsTest, CompareAddressAlonePostsNothing) {
+  SetCompareAddress();
+  size_t before = ReadShellRequests().size();
+  PostSpeedResults(250, 4);
+  EXPECT_EQ(ReadShellRequests().size(), before);
+}
+
+TEST_F(SpeedReportButtonsTest, PostAddressAloneComparesNothing) {
+  SetPostAddress();
+  size_t before = ReadShellRequests().size();
+  OpenSpeedComparison();
+  EXPECT_EQ(ReadShellRequests().size(), before);
+}
+
+TEST_F(SpeedReportButtonsTest, BothAddressesOpen) {
+  SetCompareAddress();
+  SetPostAddress();
+  size_t before = ReadShellRequests().size();
   OpenSpeedComparison();
   PostSpeedResults(250, 4);
   auto requests = ReadShellRequests();
@@ -103,23 +150,29 @@
   EXPECT_NE(expected.find("&os=Linux&"), std::string::npos);
   EXPECT_NE(expected.find("&dev_type=MV&dev_hwver=Rev+B&dev_fwver=1.65+EU&ksxp_mbps=250&ksxp_sampsize=4\t"),
             std::string::npos);
-  // The transfer dialog's two buttons.
+}
+
+// The transfer dialog's two buttons.
+TEST_F(SpeedReportButtonsTest, DialogButtonsOpenTheAddresses) {
+  size_t before = ReadShellRequests().size();
   CTransferDialog dialog;
   // Only the device is linked. The dialog's own speed and totalFiles then fill ksxp_mbps and
   // ksxp_sampsize.
-  dialog.SetDeviceLink({&device, nullptr, nullptr, nullptr, nullptr});
+  dialog.SetDeviceLink({&device_, nullptr, nullptr, nullptr, nullptr});
   dialog.speed = 1234;
   dialog.totalFiles = 3;
+  // Without the addresses the dialog's buttons open nothing either.
   dialog.OnCommand(CTransferDialog::kIdCompare);
   dialog.OnCommand(CTransferDialog::kIdPostResults);
-  requests = ReadShellRequests();
-  ASSERT_EQ(requests.size(), before + 4);
-  EXPECT_EQ(requests[before + 2], "open\thttp://example.invalid/compare\t");
-  EXPECT_NE(requests[before + 3].find("&ksxp_mbps=1234&ksxp_sampsize=3\t"), std::string::npos) << requests[before + 3];
-  // Restores the attachment saved above and unbinds the device, which lives only as long as this
-  // test.
-  SetClientAttach(number, own);
-  BindClient(nullptr);
+  EXPECT_EQ(ReadShellRequests().size(), before);
+  SetCompareAddress();
+  SetPostAddress();
+  dialog.OnCommand(CTransferDialog::kIdCompare);
+  dialog.OnCommand(CTransferDialog::kIdPostResults);
+  auto requests = ReadShellRequests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before], "open\thttp://example.invalid/compare\t");
+  EXPECT_NE(requests[before + 1].find("&ksxp_mbps=1234&ksxp_sampsize=3\t"), std::string::npos) << requests[before + 1];
 }
 
 }  // namespace
